Undoing the deletion of a widget brings it back in the right container and location, but not at its former position among its siblings. The same happens inside a container when a move is refused: the widget is said to stay where it was, yet it is added again without its old position. Sibling order matters because the tab order follows it. A widget should return to the position it had when its deletion is undone, also after the deletion has been redone, and when a move is refused. Undoing a move stays as it is.

The weakness is in what the page keeps about a widget that leaves its place. DeleteWidget reads the container and the location, takes the widget out, and hands those two values to AddDeleteWidgetAction. Neither value says which row the widget had in its sibling list, so when the undo step comes back there is nothing from which that row could be restored.

RedoNewWidget shows the other end of the same gap. It calls PlaceWidget with the widget, the container and the location, and then asks the views for an item. With only those arguments the widget can hardly land anywhere but at the end of the list. The page's tab order is defined by child order within a location, so deleting a widget and undoing it changes where the tab key goes next.

SetWidgetContainer has a smaller version of this. Before it removes the widget it stores oldIndex, but only from mWidgets, so the value is -1 for a widget inside a container. When the new container refuses the widget, a top-level widget is inserted at oldIndex, while a nested one goes through AddContainerChild with oldLocation alone. The trace says that the widget stays where it was, and for a nested widget with later siblings that is probably not true.

Take a top level of a, b and c, and delete b. Under the present lines the step records a null container and location -1, and undo gives a, c, b. With the row remembered, b leaves with row 1. On undo it first arrives at row 2, MoveToRow computes a target of 1, and move(2, 1) puts it in front of c, so the order is a, b, c again.

The refused move works the same way. Let a container hold x, y and z at location 0, and let x move to a location that another container does not have. Today x is added back with location 0 only, which most likely gives y, z, x. Now the place read beforehand has row 0, so after AddContainerChild the widget moves from row 2 to row 0 and the order is x, y, z. The tests already move a widget to location 9 of an inner container, so this path is in use.

The natural home for the row would be the undo step, next to the container and location. That means widening AddDeleteWidgetAction and the undo target's interface, which other classes implement or call. I prefer to keep this within the page's own code, because leaving and returning both pass through it. Passing the row in the location argument for top-level widgets is tempting, but -1 is the recorded meaning of the top level, and a container's location is a real value that cannot double as a row.

So the row stays with the widget itself, as a dynamic property written when it leaves and consumed when it returns. One value per widget is enough here, because a widget that is off the page has exactly one most recent departure, and the next return undoes that departure. A hash keyed by widget pointer would need cleaning when widgets are destroyed, whereas the property goes with its widget. As a dynamic property it is also no cProperty, so it should not reach the property panel or the saved file.

UndoNewWidget has to remember the row too, and not only DeleteWidget. RedoDeleteWidget forwards to it, so a second undo after a redo would otherwise find no row, since the first undo has consumed it. If UndoNewWidget is called for a widget that is no longer on the page, the row found is -1. RememberRow ignores that, so a repeated call does not wipe out a good value.

Several deletions in a row also work out, because undo runs in the opposite order. With a, b, c and d, deleting c stores row 2 and then deleting b stores row 1. Undo first returns b to row 1, which gives a, b, d, and then c to row 2, which gives a, b, c, d. If the list has become shorter in the meantime, MoveToRow limits the row to the last one, so a remembered row 3 in a list of three widgets means row 2.

PlaceWidget can return null although a container was asked for, when the container refuses the location. A row in that container says nothing about the top level, so RedoNewWidget restores the row only when the widget went where it was meant to go. The remembered value is consumed in either case, so it cannot influence a later return.

The model's move counts rows as they are before the move, and the item ends up in front of the row named. For a target below the current row the target itself is right, and for a later one the argument has to be one higher. MoveToRow handles both, so it does not depend on AddContainerChild appending at the end. When the widget is already in its row, move does nothing, so the ordinary case causes no extra model signals.

Reading container, location and row together also removes some repetition. DeleteWidget, UndoNewWidget and SetWidgetContainer each work out the holder and then branch between RemoveContainerChild and removing from mWidgets. A small sWidgetPlace with file-local helpers does this once, and the order of the remaining calls stays: NestedWidgetsChanged still follows only a removal from a container, and selection, online mode and undo step come in the sequence they have now. What still has to be checked is that a container class finds a child's location by the widget and not by its row, because rows inside the container now move. getContainerLocation takes the widget, so this is probably so.

I leave undo of moves alone. A widget can have several move steps in its history at once, each with its own old row, so a single remembered value could restore the wrong one. UndoOrRedoMoveContainer also serves both directions without saying which one is running. That needs the row in the step itself, which is a different and wider change.

Tests should pin the order and not just the membership. One deletes the middle of three top-level widgets and checks the order after undo, after redo, and after a second undo. Another does the same inside a tab container and also checks that every child still reports its location. A third makes a container refuse a nested widget and expects the old container's list to be unchanged. A last one deletes two neighbours in one block and expects both to return to their rows.

@@ -11,6 +11,86 @@
 #include "ZRNet/Core/DebugTrace.h"
 
 #include <QQuickItem>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property in which a widget that is off the page keeps the row it had among its siblings.
+// It goes with the widget, and is neither shown nor saved.
+const char* const kRowOnLeaving = "rowOnLeaving";
+
+// Where a widget sits: its container (null at the top level), its location there (-1 at the top
+// level) and its row among its siblings (-1 when it is not on the page).
+struct sWidgetPlace
+{
+    cContainer* container = nullptr;
+    int location = -1;
+    int row = -1;
+};
+
+QQmlObjectListModel<cWidget>& Siblings(const cLayout& page, cContainer* container)
+{
+    return container ? *container->GetWidgetChildren() : *page.GetWidgets();
+}
+
+sWidgetPlace PlaceOf(const cLayout& page, cWidget* widget)
+{
+    sWidgetPlace place;
+    place.container = page.FindContainer(widget);
+    if (place.container)
+        place.location = place.container->getContainerLocation(widget);
+    place.row = Siblings(page, place.container).indexOf(widget);
+    return place;
+}
+
+void TakeOut(const cLayout& page, cWidget* widget, const sWidgetPlace& place)
+{
+    if (place.container)
+        place.container->RemoveContainerChild(widget);
+    else
+        page.GetWidgets()->remove(widget);
+}
+
+// A row beyond the end means the last row; a negative one leaves the widget where it is.
+void MoveToRow(QQmlObjectListModel<cWidget>& siblings, cWidget* widget, int row)
+{
+    const int from = siblings.indexOf(widget);
+    if (from < 0 || row < 0)
+        return;
+    const int to = qMin(row, siblings.count() - 1);
+    // move() puts the item in front of a row counted before the move.
+    siblings.move(from, to > from ? to + 1 : to);
+}
+
+// Reverses TakeOut.
+void PutBack(const cLayout& page, cWidget* widget, const sWidgetPlace& place)
+{
+    if (place.container)
+    {
+        place.container->AddContainerChild(widget, place.location);
+        MoveToRow(*place.container->GetWidgetChildren(), widget, place.row);
+    }
+    else
+    {
+        page.GetWidgets()->insert(place.row, widget);
+    }
+}
+
+// A widget that was not on the page keeps the row of its last real departure.
+void RememberRow(cWidget* widget, int row)
+{
+    if (row >= 0)
+        widget->setProperty(kRowOnLeaving, row);
+}
+
+// The remembered row, which is forgotten with this; -1 when there is none.
+int TakeRememberedRow(cWidget* widget)
+{
+    const QVariant row = widget->property(kRowOnLeaving);
+    widget->setProperty(kRowOnLeaving, QVariant());
+    return row.isValid() ? row.toInt() : -1;
+}
+} // namespace
 
 // Only emits: removing the widget from the tree, the selection and the undo history is left to the
 // caller.
@@ -42,25 +122,16 @@
             DeleteWidget(children.at(i));
     }
     EmitDeleteRequests(widget);
-    // A null container means the widget is at the top level. The -1 location then makes the undo
-    // step put it back at the top level.
-    cContainer* container = FindContainer(widget);
-    int location = -1;
-    if (container)
-    {
-        // Read before RemoveContainerChild, after which the widget has no location in the
-        // container.
-        location = container->getContainerLocation(widget);
-        container->RemoveContainerChild(widget);
+    // Read before the widget is taken out, after which it has no place. A null container with
+    // location -1 makes the undo step put it back at the top level; the row stays with the widget.
+    const sWidgetPlace place = PlaceOf(*this, widget);
+    RememberRow(widget, place.row);
+    TakeOut(*this, widget, place);
+    if (place.container)
         NestedWidgetsChanged();
-    }
-    else
-    {
-        mWidgets->remove(widget);
-    }
     LeaveSelection(widget);
     mOnlineMode->WidgetLeft(widget);
-    mUndoManager->AddDeleteWidgetAction(widget, container, location);
+    mUndoManager->AddDeleteWidgetAction(widget, place.container, place.location);
 }
 
 void cLayout::LeaveSelection(cWidget* widget)
@@ -108,15 +179,12 @@
         return;
     LeaveSelection(widget);
     EmitDeleteRequests(widget);
-    if (cContainer* container = FindContainer(widget))
-    {
-        container->RemoveContainerChild(widget);
+    // Redoing a delete comes here too, so the row is remembered for the next undo.
+    const sWidgetPlace place = PlaceOf(*this, widget);
+    RememberRow(widget, place.row);
+    TakeOut(*this, widget, place);
+    if (place.container)
         NestedWidgetsChanged();
-    }
-    else
-    {
-        mWidgets->remove(widget);
-    }
     mOnlineMode->WidgetLeft(widget);
 }
 
@@ -133,6 +201,10 @@
         return;
     }
     cContainer* placed = PlaceWidget(widget, container, containerLocation);
+    const int row = TakeRememberedRow(widget);
+    // A row in a container that refused the widget means nothing at the top level.
+    if (placed == container)
+        MoveToRow(Siblings(*this, placed), widget, row);
     mOnlineMode->WidgetEntered(widget);
     if (placed)
         emit createRequest(widget, placed->LinkedContainerQuickItems(containerLocation).value(0),
@@ -141,7 +213,8 @@
         emit createRequest(widget, mEditContent, containerLocation);
 }
 
-// Undoing a delete is the same as redoing a creation, at the recorded container and location.
+// Undoing a delete is the same as redoing a creation, at the recorded container and location and in
+// the row the widget had when it left.
 void cLayout::UndoDeleteWidget(cWidget* widget, cContainer* container, int containerLocation)
 {
     RedoNewWidget(widget, container, containerLocation);
@@ -176,20 +249,14 @@
         ZR_ERROR("Widget %d cannot move into itself or a widget inside it", widget->GetId());
         return;
     }
-    cContainer* oldContainer = FindContainer(widget);
-    // -1 for a top-level widget, matching what DeleteWidget records.
-    const int oldLocation = oldContainer ? oldContainer->getContainerLocation(widget) : -1;
+    // Read before removal, so a refused move can put the widget back in its old row. The location
+    // is -1 for a top-level widget, matching what DeleteWidget records.
+    const sWidgetPlace oldPlace = PlaceOf(*this, widget);
     // A location means nothing at the top level.
-    if (oldContainer == container && (!container || oldLocation == location))
-        return;
-
-    // Taken before removal, so a refused move can reinsert the widget at its old top-level index.
-    // It is -1 when the widget was in a container, where it is not used.
-    const int oldIndex = mWidgets->indexOf(widget);
-    if (oldContainer)
-        oldContainer->RemoveContainerChild(widget);
-    else
-        mWidgets->remove(widget);
+    if (oldPlace.container == container && (!container || oldPlace.location == location))
+        return;
+
+    TakeOut(*this, widget, oldPlace);
 
     // The widget's items in every view, which MoveItems reparents once the model has moved.
     const QList<QQuickItem*> items = widget->GetQQuickItems();
@@ -200,10 +267,7 @@
         {
             ZR_ERROR("Container %d cannot take widget %d at %d; the widget stays where it was",
                      container->GetId(), widget->GetId(), location);
-            if (oldContainer)
-                oldContainer->AddContainerChild(widget, oldLocation);
-            else
-                mWidgets->insert(oldIndex, widget);
+            PutBack(*this, widget, oldPlace);
             return;
         }
     }
@@ -216,7 +280,7 @@
     const QList<QQuickItem*> candidates = container ? container->LinkedContainerQuickItems(location)
                                                     : mViews->ContentItems();
     cLayoutTree::MoveItems(widget, items, mViews->ParentsFor(items, candidates), keepPlace);
-    mUndoManager->AddMoveContainerAction(widget, oldContainer, oldLocation, container, location);
+    mUndoManager->AddMoveContainerAction(widget, oldPlace.container, oldPlace.location, container, location);
     if (qobject_cast<cContainer*>(widget))
         RebuildVisuallySortedDropAreaList();
 }
